The batch write tests leave parts of the documented behaviour unchecked. A write can report that its file was no longer its to change, yet no test sets or reads that. Nothing shows finished outcomes being handed back while a later write is still running. For a whole batch, the list of files not changed and the closing message that names them go unchecked, and so does what becomes of queued writes after a Cancel. A regression there would misreport a user's photographs, so please cover these cases without loosening any existing check.

The contract of TBatchWrites has two ways for a write to end badly. It can return false with a reason, or it can return false and also set left, which means the file was gone or had been changed by another program. The outcome carries this in its Left member. The callbacks in the present tests take the second parameter as an unnamed bool&, so they never set it, and no assertion reads Left.

That gap matters because the two endings mean different things to the user. A failure is something the program could not do, while a left file is one the program rightly did not touch. If the writer thread lost the flag on its way into the outcome, the first test would still pass. It compares paths, Ok and Error, and those would all be correct.

The second gap concerns TakeFinished. The first test holds back its first write, so the only answer it ever sees from TakeFinished is an empty one. An implementation that returned nothing until every write had finished would satisfy it. The header promises more: the outcomes finished since the last call, up to the first unfinished one. The batch loop probably relies on that to report failures as they come in.

I therefore want a case where the held write sits in the middle. Writes a, b, c and d are added in that order, and only c waits for release. TakeFinished then has to yield a and b, although c is still running. After release, WaitAll has to yield c and d. The same case can carry the left flag, with b setting it and c failing without it, so both kinds of bad ending stand side by side.

With concrete values, b ends with Ok false, Left true and the error "the file is gone", while c ends with Ok false, Left false and "disk full". Under the present checks, an outcome for b with Left false would go unnoticed. Under the new ones it fails at taken[1].Left. In the first test, a loop over the four outcomes also pins that none of them has Left set, including c, whose callback throws.

The two outcomes may not arrive in a single call, because a and b run on different threads. The test therefore collects from TakeFinished repeatedly until it has two. I bound that loop at 5000 rounds of one millisecond rather than waiting forever. If TakeFinished wrongly returned nothing, an unbounded loop would hang, because c is released only after it. With the bound, the test ends in a failed comparison of paths.

The order of the closing steps matters for the same reason. The destructor of TBatchWrites waits for every write handed over, so leaving the test by a failed ASSERT_EQ while c was still held would block for good. I set release and call WaitAll first, and only then assert on the sizes and paths. One more TakeFinished before the release has to be empty. That shows a and b are not handed back twice, and that d does not slip past c.

The third gap is at the level of RunBatch. TBatchRun has an Unchanged list, documented as every file that failed or was left unchanged, with its reason, in the order of the files. The existing batch test checks the reported errors and the counts but ignores that list. For its input the list should hold a, b and d with the same reasons that window.Errors holds, so comparing the two is a cheap and strict addition.

There is also a closing message, emitted as the UnchangedFiles signal when the caller asks for the report Unchanged. TRecordingWindow connects only FileFailed, so today it could not tell whether that message was sent. I let it record the named files as well. Appending to the list, rather than assigning it, means a message sent twice shows up as repeated names, and a message that never came leaves the list empty. The existing batch asks for no report, so there the list must stay empty.

To compare these lists with the recorded errors I need a common form. TBatchFile has an equality operator, so comparing the QList directly would compile, but a failed comparison would probably print raw bytes instead of readable text. A small helper, Named, turns the files into "path: reason" strings, which is the form Errors already uses. Failures then read the same way in every batch test.

The closing-message case mixes the sources of trouble. The write of a finds its file gone, b is found to be a folder by the work itself, the write of c fails, and d succeeds. The write of a sleeps 30 ms, so b is normally settled long before it. The expected list is still a, b, c, with Done at 1. A list built in order of arrival would start with b and fail the check.

I leave one thing out of that case on purpose. TBatchResult says a queued file counts as Done or Failed once its write has finished, while an unchanged file is only named in the closing message. Those comments do not settle whether a left write raises Failed or shows an error box. I do not want a test to decide that by guesswork, so it asserts only that c is reported as an error and that b is not.

The last case is Cancel. The contract says that Cancel is looked at before each file, and that every write has finished when RunBatch returns. With files a, b, c and d, the work cancels right after queueing b. Work must then have begun only for a and b, both writes must have run, and Cancelled must be true. The write of b fails, so Done is 1, Failed is 1 and the error list holds "b: disk full". If RunBatch returned early on Cancel, written would probably be below 2, because each write sleeps 30 ms. An implementation that dropped the late outcomes would miss the counts.

In the cancel case I declare the counter before the TBatchWrites object, so it outlives the writer threads even if RunBatch returned too soon. None of this needs another header: the signal, the result values and the report option come with the main window interface that the fake window already uses. The comment at the top of the tests describes them by number, which no longer fits, so I reword it to describe the cases. What remains to be checked is that RunBatch passes the reason of an Unchanged result through as given. The comment on TBatchWork mentions leaving a reason in error only for Failed, so I am relying on the wording of TBatchRun, which lists every file left unchanged with its reason.

@@ -2,10 +2,11 @@
  * Tests TBatchWrites, which runs each added write callback off the calling thread and hands
  * outcomes back in the order the files were added. A callback fills an error string and returns
  * success, and an exception it throws becomes a failed outcome carrying the exception's message.
- * The first test holds back the first write to show that finished later outcomes stay hidden
- * behind it. The second checks the cap on writes running at once and that writes of one path never
- * overlap and keep their order. The third drives RunBatch on a recording window and checks its
- * counts and failure reports.
+ * Two tests hold a write back: finished outcomes stay hidden behind it, those before it are handed
+ * back, and a write that left its file alone is told from one that failed. Another checks the cap
+ * on writes running at once and that writes of one path never overlap and keep their order. The
+ * others drive RunBatch on a recording window and check its counts, its failure reports, its
+ * closing message and what becomes of queued writes after a Cancel.
  */
 #include "core/BatchWrites.h"
 
@@ -66,6 +67,9 @@
     // filled-in reason.
     const auto outcomes = writes.WaitAll();
     ASSERT_EQ(Paths(outcomes), (QStringList{"a", "b", "c", "d"}));
+    // No write said that its file was no longer its to change, the throwing one included.
+    for (const auto& outcome : outcomes)
+        EXPECT_FALSE(outcome.Left) << outcome.Path.toStdString();
     EXPECT_TRUE(outcomes[0].Ok);
     EXPECT_FALSE(outcomes[1].Ok);
     EXPECT_EQ(outcomes[1].Error, QStringLiteral("cannot write the file"));
@@ -74,6 +78,48 @@
     EXPECT_TRUE(outcomes[3].Ok);
     // Outcomes are handed back once: after the first WaitAll nothing is left.
     EXPECT_TRUE(writes.WaitAll().empty());
+}
+
+TEST(BatchWrites, OutcomesBeforeAnUnfinishedWriteAreHandedBackAndTellALeftFileFromAFailure)
+{
+    std::atomic<bool> release{false};
+    TBatchWrites writes(4, 8);
+    writes.Add(QStringLiteral("a"), [](QString&, bool&) { return true; });
+    writes.Add(QStringLiteral("b"), [](QString& error, bool& left) {
+        error = QStringLiteral("the file is gone");
+        left = true;
+        return false;
+    });
+    writes.Add(QStringLiteral("c"), [&](QString& error, bool&) {
+        while (!release)
+            std::this_thread::sleep_for(1ms);
+        error = QStringLiteral("disk full");
+        return false;
+    });
+    writes.Add(QStringLiteral("d"), [](QString&, bool&) { return true; });
+
+    // a and b may come in separate calls. The loop is bounded, as c would wait forever behind it.
+    std::vector<TBatchWrites::TOutcome> taken;
+    for (int round = 0; taken.size() < 2 && round < 5000; ++round) {
+        for (const auto& outcome : writes.TakeFinished())
+            taken.push_back(outcome);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_TRUE(writes.TakeFinished().empty()) << "an outcome came twice or from behind c";
+    // c is let go before any assertion can leave the test: the destructor waits for it.
+    release = true;
+    const auto rest = writes.WaitAll();
+
+    ASSERT_EQ(Paths(taken), (QStringList{"a", "b"}));
+    ASSERT_EQ(Paths(rest), (QStringList{"c", "d"}));
+    EXPECT_TRUE(taken[0].Ok);
+    EXPECT_FALSE(taken[1].Ok);
+    EXPECT_TRUE(taken[1].Left);
+    EXPECT_EQ(taken[1].Error, QStringLiteral("the file is gone"));
+    EXPECT_FALSE(rest[0].Ok);
+    EXPECT_FALSE(rest[0].Left);
+    EXPECT_EQ(rest[0].Error, QStringLiteral("disk full"));
+    EXPECT_TRUE(rest[1].Ok);
 }
 
 TEST(BatchWrites, AtMostMaxPendingRunAndOneFileIsWrittenOnceAtATimeInOrder)
@@ -127,19 +173,31 @@
     }
 }
 
-// A main window that keeps the reported failures.
+// Each file as "path: reason", the form in which TRecordingWindow keeps the failures.
+QStringList Named(const QList<TBatchFile>& files)
+{
+    QStringList named;
+    for (const auto& file : files)
+        named.append(file.Path + QStringLiteral(": ") + file.Reason);
+    return named;
+}
+
+// A main window that keeps the reported failures and the files its closing messages name.
 class TRecordingWindow : public testsupport::TFakeMainWindow
 {
 public:
-    // Records each failure the batch progress reports as "path: reason".
+    // Records each failure and each file of a closing message as "path: reason".
     TRecordingWindow()
     {
         QObject::connect(&BatchProgress(), &TBatchProgress::FileFailed,
                          [this](const QString& path, const QString& reason) {
                              Errors.append(path + QStringLiteral(": ") + reason);
                          });
+        QObject::connect(&BatchProgress(), &TBatchProgress::UnchangedFiles,
+                         [this](const QList<TBatchFile>& files) { Closing += Named(files); });
     }
     QStringList Errors;
+    QStringList Closing; // of all closing messages: one sent twice names its files twice
 };
 
 TEST(BatchWrites, ABatchTellsEveryFailureInFileOrderAndReturnsOnlyWhenAllIsWritten)
@@ -176,6 +234,75 @@
     EXPECT_FALSE(run.Cancelled);
     // a's failure arrives after b's, yet the report list follows file order.
     EXPECT_EQ(window.Errors, (QStringList{"a: disk full", "b: cannot read the file", "d: disk full"}));
+    // The run lists the same files; no closing message was asked for, so none repeats them.
+    EXPECT_EQ(Named(run.Unchanged), window.Errors);
+    EXPECT_TRUE(window.Closing.isEmpty());
+}
+
+TEST(BatchWrites, AClosingMessageNamesFailedAndLeftFilesInFileOrder)
+{
+    if (!EnsureGuiApp())
+        GTEST_SKIP() << "no QApplication";
+    TRecordingWindow window;
+    TBatchWrites writes;
+    // a's write finds its file gone, b is unchanged by the work itself, c's write fails, d's succeeds.
+    const auto work = [&](const QString& path, QString& error) {
+        if (path == QStringLiteral("b")) {
+            error = QStringLiteral("a folder now");
+            return TBatchResult::Unchanged;
+        }
+        writes.Add(path, [path](QString& reason, bool& left) {
+            left = path == QStringLiteral("a");
+            // a's outcome comes only after b was settled on the loop's thread.
+            std::this_thread::sleep_for(left ? 30ms : 1ms);
+            reason = left ? QStringLiteral("the file is gone") : QStringLiteral("disk full");
+            return path == QStringLiteral("d");
+        });
+        return TBatchResult::Queued;
+    };
+    const TBatchRun run = window.RunBatch({"a", "b", "c", "d"}, QStringLiteral("mess_saving_data"), work,
+                                          &writes, TRecordingWindow::TBatchForm::FromTwoFiles,
+                                          TRecordingWindow::TBatchReport::Unchanged);
+
+    EXPECT_EQ(run.Done, 1);
+    EXPECT_EQ(Named(run.Unchanged),
+              (QStringList{"a: the file is gone", "b: a folder now", "c: disk full"}));
+    EXPECT_EQ(window.Closing, Named(run.Unchanged));
+    // A failure is told at once as well; an unchanged file is named in the closing message only.
+    EXPECT_TRUE(window.Errors.contains(QStringLiteral("c: disk full")));
+    EXPECT_FALSE(window.Errors.contains(QStringLiteral("b: a folder now")));
+}
+
+TEST(BatchWrites, ACancelledBatchStillFinishesAndCountsTheWritesItQueued)
+{
+    if (!EnsureGuiApp())
+        GTEST_SKIP() << "no QApplication";
+    std::atomic<int> written{0};
+    TRecordingWindow window;
+    TBatchWrites writes;
+    QStringList begun;
+    // The Cancel comes while b is in hand: b is still queued, c and d are never begun.
+    const auto work = [&](const QString& path, QString&) {
+        begun.append(path);
+        writes.Add(path, [&written, path](QString& reason, bool&) {
+            std::this_thread::sleep_for(30ms);
+            ++written;
+            reason = QStringLiteral("disk full");
+            return path != QStringLiteral("b");
+        });
+        if (path == QStringLiteral("b"))
+            window.BatchProgress().Cancel();
+        return TBatchResult::Queued;
+    };
+    const TBatchRun run =
+        window.RunBatch({"a", "b", "c", "d"}, QStringLiteral("mess_saving_data"), work, &writes);
+
+    EXPECT_EQ(written.load(), 2);
+    EXPECT_EQ(begun, (QStringList{"a", "b"}));
+    EXPECT_TRUE(run.Cancelled);
+    EXPECT_EQ(run.Done, 1);
+    EXPECT_EQ(run.Failed, 1);
+    EXPECT_EQ(window.Errors, (QStringList{"b: disk full"}));
 }
 
 } // namespace
